The query tests say little about how often a query runs its script. Only the master and detail test counts runs, with a counter of its own for one query. The question-mark parameter test checks rows and the kept parsed command, and the sorted result test compares two opens, but neither would notice a surplus run. These tests should be able to ask how often a given query has run, and should pin that preparing and setting values run nothing, that each open runs once, and that scrolling or reopening a master re-runs only its open detail.

The master and detail test already has the right idea. It installs a BeforeExecuteSQL handler on FDatabase that adds one to a local `runs` whenever the sender is the detail, and it expects 4 after one Open and three calls of Prior. That counter lives in one test body and knows one query. The other tests that open a query twice compare rows, and rows cannot show a surplus run: a script executed twice gives the same rows as a script executed once.

The question-mark test is where this matters most. It prepares a query, expects RowsAffected to be -1, opens it, and later checks that StmtHandle and CurrentCommand are unchanged after a second Open. That proves the statement is not parsed again. It does not say directly that Prepare leaves the script alone, that assigning new parameter values starts nothing, or that the second Open costs exactly one run.

I want the counting in the fixture, so that a test switches it on with one call and then asks about any query. CountRuns installs the handler and empties the record, and RunsOf answers for one query. Copying the lambda and its local counter into two more tests would also work, but each copy would be tied to a single query, and every handler would hold references to locals of the test body. A handler that captures the fixture has no such tie to the body, and the count of a second query comes at no extra cost.

I keep a plain vector with the sender of each run and let RunsOf walk it. A map from sender to count would do the same job, but these tests have only a handful of runs, and the vector needs no further include. The stored pointers are compared and never dereferenced, so a query that is freed first does no harm. The one limit is that the database has a single BeforeExecuteSQL slot: a test that assigns its own handler, such as one that vetoes the run, replaces the counter. The comment on CountRuns should say so.

In the question-mark test the values go like this. After Prepare, RunsOf gives 0. After the first Open with the bounds 3 and 5 it gives 1, and after Close and the new bounds 10 and 11 it is still 1. After the second Open it gives 2. Today, if setting a parameter wrongly started a run, the rows "10" and "11" would still come out and the test would pass; with the counts it fails at the check that expects 1 before the second Open.

The sorted result test opens each query, moves about in it, closes it and opens it again. I expect 1 run just before Close and 2 after the second Open, for the whole sort as well as for the TOP 5 statement. The first number pins that moving through the result reads what is stored instead of executing the statement again. Counting can start once before the loop, because each case makes a query of its own and RunsOf tells them apart.

In the master and detail test the existing expectations stay: 4 runs after the three scrolls, and no further run when the field `s` is written. I add a second open query without a data source. It should stay at 1 run while the detail reaches 4, and it should still show "1" and "2" at the end. For the closed detail I take its count right after Close, because Cancel on the master may refresh the detail and I do not want to fix a number for that. Closing, reopening and stepping the master must then leave that count alone.

Every expectation rests on how the query component is meant to work: an open query re-runs on a scroll of its master, a closed one does not, and a query with parameters keeps its processor between opens. I take it that the event fires once per script, which fits the existing count of 4, and all statements counted here are single commands. I leave scripts of several commands out of it. No program code has to change.

@@ -59,8 +59,23 @@
     return *FQueries.back();
   }
 
+  // Notes each script run from here on, for RunsOf. It takes the database's
+  // BeforeExecuteSQL: a handler the test sets later ends the counting.
+  void CountRuns() {
+    FRuns.clear();
+    FDatabase->BeforeExecuteSQL = [this](TComponent& sender, bool&) { FRuns.push_back(&sender); };
+  }
+  // How often `query` has run its script since CountRuns.
+  int32_t RunsOf(const TQLVQuery& query) const {
+    int32_t runs = 0;
+    for (const TComponent* sender : FRuns) runs += sender == &query;
+    return runs;
+  }
+
   // Freed before the form and its database component.
   std::vector<std::unique_ptr<TQLVQuery>> FQueries;
+  // The sender of each run noted, only ever compared.
+  std::vector<const TComponent*> FRuns;
 };
 
 // ---------------------------------------------------------------- read-only and live
@@ -119,20 +134,26 @@
 TEST_F(QueryRunTest, QuestionMarkParametersRerunWithNewValuesWithoutParsingAgain) {
   TQLVQuery& query = Query(u"SELECT a FROM t WHERE a >= ? AND a <= ? AND s <> '?' ORDER BY a");
   ASSERT_EQ(query.ParamCount(), 2);
+  CountRuns();
   query.Prepare();
   EXPECT_EQ(query.RowsAffected(), -1);
+  EXPECT_EQ(RunsOf(query), 0);
   auto* processor = dynamic_cast<TQLVLocalSQLProcessor*>(query.StmtHandle());
   ASSERT_NE(processor, nullptr);
   query.Params().Items(0).SetAsInteger(3);
   query.Params().Items(1).SetAsInteger(5);
   query.Open();
   EXPECT_EQ(Shown(query), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(RunsOf(query), 1);
   const TQLVSQLCommand* parsed = processor->CurrentCommand();
   query.Close();
   query.Params().Items(0).SetAsInteger(10);
   query.Params().Items(1).SetAsInteger(11);
+  // New values wait for the next Open.
+  EXPECT_EQ(RunsOf(query), 1);
   query.Open();
   EXPECT_EQ(Shown(query), (std::vector<std::string>{"10", "11"}));
+  EXPECT_EQ(RunsOf(query), 2);
   EXPECT_EQ(query.StmtHandle(), processor);
   EXPECT_EQ(processor->CurrentCommand(), parsed);
   query.Close();
@@ -296,6 +317,8 @@
     const char16_t* Sql;
     int32_t Rows;
   } cases[] = {{u"SELECT a, b FROM t ORDER BY b", 20}, {u"SELECT TOP 5 a, b FROM t ORDER BY b", 5}};
+  // Moving about reads the stored rows: only an Open runs the statement.
+  CountRuns();
   for (const auto& c : cases) {
     // b = 100 - a: the rows come from a = 20 down.
     TQLVQuery& query = Query(c.Sql);
@@ -317,9 +340,11 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.Rows));
     EXPECT_EQ(shown.front(), "20|80");
     EXPECT_EQ(shown.back(), std::to_string(21 - c.Rows) + "|" + std::to_string(79 + c.Rows));
+    EXPECT_EQ(RunsOf(query), 1);
     query.Close();
     query.Open();
     EXPECT_EQ(Shown(query), shown);
+    EXPECT_EQ(RunsOf(query), 2);
     query.Close();
   }
 }
@@ -335,26 +360,33 @@
   source.SetDataSet(master.get());
   TQLVQuery& detail = Query(u"SELECT a, b FROM t WHERE a = :a");
   detail.SetDataSource(&source);
-  int32_t runs = 0;
-  FDatabase->BeforeExecuteSQL = [&](TComponent& sender, bool&) { runs += &sender == &detail; };
+  // Open beside the detail, but linked to no master.
+  TQLVQuery& apart = Query(u"SELECT a FROM t WHERE a <= 2 ORDER BY a");
+  CountRuns();
+  apart.Open();
   detail.Open();
   EXPECT_EQ(Shown(detail), (std::vector<std::string>{"1|99"}));
   for (int32_t i = 0; i < 3; ++i) master->Prior();
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(RunsOf(detail), 4);
+  EXPECT_EQ(RunsOf(apart), 1);
   EXPECT_EQ(Shown(detail), (std::vector<std::string>{"4|96"}));
 
   master->Edit();
-  const int32_t beforeChange = runs;
+  const int32_t beforeChange = RunsOf(detail);
   master->FieldByName("s").SetAsString("changed");
-  EXPECT_EQ(runs, beforeChange);
+  EXPECT_EQ(RunsOf(detail), beforeChange);
   master->Cancel();
 
   // A closed detail stays closed whatever the master does.
   detail.Close();
+  const int32_t whenClosed = RunsOf(detail);
   master->Close();
   master->Open();
   master->Next();
   EXPECT_FALSE(detail.Active());
+  EXPECT_EQ(RunsOf(detail), whenClosed);
+  EXPECT_EQ(RunsOf(apart), 1);
+  EXPECT_EQ(Shown(apart), (std::vector<std::string>{"1", "2"}));
   FDatabase->BeforeExecuteSQL = nullptr;
   FQueries.clear();
 }
